The About window says nothing about its picture or its layout beyond the error it throws. If sholl.bmp fails its header test at start-up but still decodes, the check passes without a trace. If decoding fails, no record says which full path was read, how large the file was, or whether the start-up check or the display asked for it. Label heights and the window's growth on showing are just as hard to follow.

Please make these outcomes traceable in the log. Picture problems should be logged by default and routine details only on request. The errors thrown, the picture and the layout must stay as they are.

The start-up check runs picture_header::looksDecodable() and, when that returns false, calls picture_file::load() purely for the exception it may throw. That leaves one outcome with no trace at all: the header is refused, the full load succeeds, the image is dropped and the function returns normally. A maintainer wondering why the program decodes a picture at start-up has nothing to go on, although such a file is worth replacing.

The failure side has a different gap. load() throws a RunTimeError that says whether the file is missing or unreadable, and runHandler turns such an error into a message box. The same loader serves both the check and showPicture(), so the message probably does not tell which of them asked. A picture can also pass the header test and still fail in showPicture(), because the check does not decode it in that case. For diagnosis I want the step, the full path and the basic facts about the file together in one record.

Qt already has the right tool, a logging category, so I define one called zachet.about with QtInfoMsg as its threshold. Info messages are then enabled by default, and debug messages stay off until a logging rule turns them on. Where the output ends up depends on the message handler the program runs with, which I leave alone. A private log file or an extra message box would be a new feature, not a diagnostic.

Both callers need the same record on failure, so I put the load behind one local helper, loadPicture(), which takes the path and a short name for the step. It catches std::exception, logs the step, the path, what(), and the existence, readability and byte size from QFileInfo, and then uses a bare throw. That rethrows the same exception object, so a RunTimeError reaches the caller with its type and message intact. I use info rather than warning for this record, because the exception remains the real report and the log line only supplements it.

Take a sholl.bmp of zero bytes. Today the header test should refuse it, load() throws, and the exception is the whole story. With the new lines the same exception leaves checkPicture(), but first a record appears that starts with "start-up check:" and ends with exists true, readable true and bytes 0, assuming ordinary file permissions. An empty file is then easy to tell from a damaged one of normal size. For a missing file the record says exists false instead.

Now take a file named sholl.bmp that really holds a 320 by 240 image in another format that the loader can read. Today looksDecodable() returns false, load() returns an image, and the check passes silently. Afterwards the check still passes, but an info record says that the header was refused yet the whole file decodes, with the path and QSize(320, 240). When the header is accepted, the picture is still not decoded at start-up, and a debug record says so.

fitLabels() needs more restraint, because it sets heights again on each call and resizing can call it many times. I therefore read the minimum height before and after it is set, and log at debug level only when the two differ. Comparing the value the label really holds, rather than the result of heightForWidth(), avoids repeated records if the widget adjusts the value it is given. The order of the calls matters too: setMinimumWidth() can widen the label, so the width is still read after it, as now.

The record also names the width used for measuring, since that is what explains a surprising height. With 7 pixels per average character, narrowest is 196. A label 150 pixels wide is measured at 196 or more, and one 300 pixels wide at 300, both before and after this work. What is new is that the measuring width can be read next to the old and new minimum heights, under the label's object name.

In showEvent() the window is expanded to its minimumSizeHint(), and today nothing tells whether that had any effect. I keep the same calculation but hold the starting size and the hint in locals, then log the growth if size() has changed. A window of 600 by 500 with a hint of 560 by 540 becomes 600 by 540, and the debug record gives all three sizes. If the window is already large enough, there is no record. Centring still comes last.

A test should mainly pin down that the diagnostics do not alter outcomes. checkPicture() on a missing or empty file must still throw a RunTimeError with the loader's message, and showPicture() must still leave the label's old picture in place after a failure. A message handler installed by the test can confirm that a failed load yields an info record in zachet.about containing the full path and the right step. It can also confirm that an accepted header produces no record at the default level.

@@ -8,15 +8,18 @@
  */
 #include "help/about_window.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "core/work_folder.h"
 #include "help/picture_file.h"
@@ -50,6 +53,26 @@
 // different files.
 QString picturePath(const WorkFolder& folder) {
     return folder.file(QStringLiteral("sholl.bmp"));
+}
+
+// Picture problems are logged at info level, which is on by default. The routine details are at
+// debug level and need a logging rule such as "zachet.about.debug=true".
+Q_LOGGING_CATEGORY(aboutLog, "zachet.about", QtInfoMsg)
+
+// Loads the picture and logs the outcome; step says who asked for it. A failure is logged with
+// what the file looks like on disk and then goes on to the caller unchanged.
+QImage loadPicture(const QString& path, const char* step) {
+    try {
+        QImage image = picture_file::load(path);
+        qCDebug(aboutLog) << step << "decoded" << path << image.size();
+        return image;
+    } catch (const std::exception& error) {
+        const QFileInfo info(path);
+        qCInfo(aboutLog) << step << "cannot load" << path << "-" << error.what() << "- exists"
+                         << info.exists() << "readable" << info.isReadable() << "bytes"
+                         << info.size();
+        throw;
+    }
 }
 
 }  // namespace
@@ -125,12 +148,16 @@
 
 void AboutWindow::checkPicture(const WorkFolder& folder) {
     const QString path = picturePath(folder);
-    // When the header test fails, load() is called for its exception. If it succeeds all the same,
-    // the image is dropped and the check passes.
-    if (!picture_header::looksDecodable(path)) {
-        // A damaged header fails at once; the load names what is wrong.
-        picture_file::load(path);
-    }
+    if (picture_header::looksDecodable(path)) {
+        qCDebug(aboutLog) << "start-up check: header accepted, not decoded:" << path;
+        return;
+    }
+    // When the header test fails, the picture is loaded for the exception, which names what is
+    // wrong. If the load succeeds all the same, the image is dropped and the check passes, but the
+    // log tells of the odd file.
+    const QImage image = loadPicture(path, "start-up check:");
+    qCInfo(aboutLog) << "start-up check: header refused, yet the whole file decodes:" << path
+                     << image.size();
 }
 
 void AboutWindow::fillContents() {
@@ -153,8 +180,15 @@
         // The floor is 28 average characters. At 7 pixels a character that is 196, so a label now
         // 150 wide is measured at 196 and one 300 wide at 300.
         const int narrowest = QFontMetrics(label->font()).averageCharWidth() * 28;
+        const int oldHeight = label->minimumHeight();
         label->setMinimumWidth(narrowest);
-        label->setMinimumHeight(label->heightForWidth(std::max(label->width(), narrowest)));
+        const int measuredWidth = std::max(label->width(), narrowest);
+        label->setMinimumHeight(label->heightForWidth(measuredWidth));
+        // Resizing comes here again and again, so only a changed height is logged.
+        if (label->minimumHeight() != oldHeight) {
+            qCDebug(aboutLog) << label->objectName() << "minimum height" << oldHeight << "->"
+                              << label->minimumHeight() << "at width" << measuredWidth;
+        }
     }
 }
 
@@ -164,16 +198,22 @@
 }
 
 void AboutWindow::showPicture() {
-    // load() throws before setPixmap() is reached, so after a failure the label keeps what it
-    // showed.
-    schoolPicture->setPixmap(QPixmap::fromImage(picture_file::load(picturePath(folder_))));
+    // loadPicture() throws before setPixmap() is reached, so after a failure the label keeps what
+    // it showed.
+    schoolPicture->setPixmap(QPixmap::fromImage(loadPicture(picturePath(folder_), "display:")));
 }
 
 void AboutWindow::showEvent(QShowEvent* event) {
     fitLabels();
     // fitLabels() may just have raised the minimum heights, so the window grows to hold them; a
     // window already larger keeps its size.
-    resize(size().expandedTo(minimumSizeHint()));
+    const QSize oldSize = size();
+    const QSize needed = minimumSizeHint();
+    resize(oldSize.expandedTo(needed));
+    if (size() != oldSize) {
+        qCDebug(aboutLog) << "window grown on showing from" << oldSize << "to" << size()
+                          << "to hold" << needed;
+    }
     QDialog::showEvent(event);
     // Centred last, because the position depends on the final size.
     looks::centreOnScreen(this);
